LineRecords::setAside trusts its arguments and state: a `kept` past the laid-out lines, a `dropped` after `kept`, or lines still set aside from an earlier edit corrupt its line bookkeeping. Handle these cases predictably, since later layout relies on the counts; valid calls should behave as before.

When the lines behind the gap are not laid out, setAside assigns `m_back = kept` and `m_front = dropped` without checking either value. Since staleCount() is `m_store.size() - m_back`, a bad `kept` goes straight into an unsigned subtraction. With 10 laid-out lines, setAside(4, 12) puts m_back at 12, the comparison of m_back with m_store.size() fails, and staleCount() wraps to a huge number. With setAside(6, 4), m_front is 6 and m_back is 4, so records 4 and 5 are both laid out and set aside.

I bring the arguments into order at the top of the function, before the m_backLaid test, so both states benefit. `kept` is limited to size(), which also counts lines taken back behind the gap, and `dropped` is then limited to `kept`. In the first example `kept` becomes 10, leaving 4 laid-out lines and none set aside. In the second, `dropped` becomes 4, leaving 4 laid-out lines and 6 set aside, with none dropped. An assertion would document the same expectations but would not keep the counts sound in a release build.

The other case is a second call while lines are still set aside, which the header rules out. Starting from 10 lines, setAside(3, 5) leaves records 5 to 9 behind the gap. A following setAside(1, 2) moves m_back to 2, so records 3 and 4, which are no longer in use, reappear as set-aside lines. I considered keeping the old set-aside lines after the new ones, but the text between the two groups may have no lines, so taking them all back could leave a hole. Giving up the older lines with clearStale() is safer, and probably costs only laying that text out again. The second call then leaves one laid-out line and one set aside, record 2.

In-range, ordered calls with nothing set aside pass the limits unchanged, and clearStale() has nothing to discard. LayoutManager passes an index measured from m_lines.begin(), which should normally be in range. Tests should pin down size() and staleCount() for the three examples, and repeat the out-of-range one after takeBackStale has taken back every set-aside line, because that goes through the m_backLaid branch.

@@ -55,6 +55,12 @@
 
 void LineRecords::setAside(size_t dropped, size_t kept)
 {
+    // An index past the laid-out lines stands for their end, and no line is dropped when `dropped`
+    // comes after `kept`. Otherwise m_back could pass the end of the store, or a line could be both
+    // laid out and set aside.
+    kept = std::min(kept, size());
+    dropped = std::min(dropped, kept);
+
     if (m_backLaid) {
         if (kept >= m_front) {
             // The edit lies among the lines taken back: those before it join the front.
@@ -70,7 +76,10 @@
             dropBack();
         return;
     }
-    // Only laid-out lines: those from `kept` on stay where they are, behind the gap.
+    // Lines still set aside from an earlier edit are given up: the text between them and the front may
+    // have no lines, so keeping them after the lines set aside now could leave a hole.
+    clearStale();
+    // Only laid-out lines are left: those from `kept` on stay where they are, behind the gap.
     m_back = kept;
     m_front = dropped;
     m_shift = {};
